The schedule transfer benchmark reports each run only as whole-transfer figures, such as the total seconds, the ratio to the floor and the number of skipped ticks. When a transfer comes out slower than the floor, nothing tells which picture lost the time, or whether it was lost waiting for the board's answer or before the next picture went out. Each run's line should also give the longest wait for a picture's confirmation and the longest pause between two pictures, each with the schedule position concerned. The existing pairs should keep their names and order.

Each run ends in one line of key=value pairs: `ok`, `seconds`, `ratio`, `skipped`, the stall figures, `rss_mib` and, on the paced line, `frame_s` and `frames`. Apart from the picture frame time, these describe the transfer as a whole or the process. A ratio above 1 therefore says that time was lost, but not at which picture or in which phase. `frame_s` covers only the bytes on the line, and only where the line is paced.

The information already exists in the program. `ScheduleTransfer` emits `rowStateChanged` with a schedule position and a state, and its states include `Sent` and `Confirmed`. Listening to that signal with the benchmark's own `clock` splits the picture part of a transfer into two kinds of wait. One runs from a picture's `Sent` to its `Confirmed`, and the other runs from one picture's `Confirmed` to the next picture's `Sent`. The alternative is to poll `rowState` from a timer, but that blurs every figure by the timer's interval and adds work to the very thread whose stalls are being measured. The signal costs one clock reading and a comparison per state change.

I keep only the longest wait of each kind, with its position, instead of printing a line per picture. The output promises one line per run, and a script probably reads it that way, so extra lines are riskier than extra pairs. I put the new pairs at the end, after `frame_s` and `frames`, so everything printed today keeps its place. A reader that looks pairs up by key should be unaffected, although the script that consumes the line still has to be checked for that.

Take a run in which position 7 is sent at 5.000 s and confirmed at 5.200 s, and position 8 is sent at 5.500 s and confirmed at 6.000 s. Today those moments vanish into `seconds` and `ratio`. With the new figures, the wait of 0.2 s for position 7 is replaced by the 0.5 s of position 8, and the pause of 0.3 s belongs to position 8, the picture it delayed. If nothing else in the run is longer, the line ends in `answer_s=0.500 answer_item=8 pause_s=0.300 pause_item=8`.

The states do not always come in neat pairs. A picture may be refused or time out, so a `Sent` need not be followed by a `Confirmed`. I reset the remembered confirmation once a `Sent` has used it, and the remembered sending once a `Confirmed` has used it. A picture that was never confirmed then contributes no answer time, and the pause measurement does not stretch across it. States other than these two are ignored, so the waiting state of a queued row has no effect.

Some runs have no wait to report. With a single picture there is no pause between two pictures, and a run that never reaches the board has no answer either. Position 0 marks that case, because schedule positions start at 1, and the seconds beside it stay 0. The comment at the top has to say so, otherwise a reader could take 0.000 for a very fast answer. When two waits are equally long, the first one is kept.

Lifetime needs some care. The lambda refers to `clock` and to local variables, while the transfer object belongs to `core`, which outlives them in that block. If the transfer emitted a state during shutdown, an unguarded connection would touch dead variables. I therefore give the connection a local `QObject` as its context, declared after everything the lambda uses. It is destroyed before them and takes the connection with it. The connection is also made before `window.show()` and the click, so no sending can be missed.

A check should pin down that a successful run with several pictures gives both positions within 1 to the number of pictures, and that a pause never names position 1, since no picture comes before it. A run with one picture should end in `pause_s=0.000 pause_item=0`. I would leave exact durations out of such a check, because they depend on the link and on the load of the machine.

@@ -10,7 +10,10 @@
 //     since on a loaded machine those are the scheduler's, not the program's;
 //   - the resident memory of this process (the program's window, offscreen) after the transfer;
 //   - over a paced serial line, the longest picture frame's time on the line, from its first
-//     byte taken from the program to its last byte handed to the board.
+//     byte taken from the program to its last byte handed to the board;
+//   - the longest wait from a picture's sending to its confirmation, and the longest pause from
+//     one picture's confirmation to the next one's sending, each with the schedule position of
+//     the picture (for a pause, the picture that was sent after it).
 // Links: TCP (40 pictures, the client link against `sorvak-board --listen`), or the serial
 // link (3 pictures) over pseudo-terminals, either through a line paced at the link's speed
 // (this program with --paced-line, see pacedline.h) or a bare socat pty pair, which passes
@@ -19,7 +22,8 @@
 // serial link also baud, line_s (the time all command frames and answers spend on the line) and
 // frame_floor (a picture frame's bytes × 10 bits / baud), then one line of key=value pairs per
 // run: ok, seconds, ratio, skipped (ticks), stall_ms, stall_cpu_ms, unseen_ms (the stall less what
-// the control saw), rss_mib, and on the paced line frame_s and frames.
+// the control saw), rss_mib, and on the paced line frame_s and frames; last, on every link,
+// answer_s, answer_item, pause_s and pause_item (an item of 0: there was no such wait).
 // Usage: sorvak-bench-schedule [RUNS] [--serial [--bare-pty] [--pictures N] [--baud BAUD]]
 //   RUNS default 3; --pictures default 40 over TCP, 3 over serial; --baud default 9600
 #include "app/appcore.h"
@@ -138,9 +142,27 @@
     return image;
 }
 
+// The longest of the waits added, and the schedule position of its picture (0: none added).
+struct LongestWait
+{
+    double seconds = 0;
+    int item = 0;
+
+    void add(qint64 ns, int position)
+    {
+        const double added = double(ns) / 1e9;
+        if (item != 0 && added <= seconds)
+            return;
+        seconds = added;
+        item = position;
+    }
+};
+
 struct Result
 {
     double seconds = 0;
+    LongestWait answer; // from a picture's sending to its confirmation
+    LongestWait pause;  // from a picture's confirmation to the next one's sending
     StallFigures stall;
     qint64 skippedTicks = 0;
     double residentMiB = 0;
@@ -255,6 +277,25 @@
         LatencyProbe probe;
         const QString sent = home.filePath(QStringLiteral("Info/tx.sch"));
         QElapsedTimer clock;
+        // The moments not yet used for a wait, -1 when there is none.
+        qint64 sentNs = -1;
+        qint64 confirmedNs = -1;
+        QObject recorder; // ends the connection before what the lambda refers to goes
+        QObject::connect(&core.scheduleTransfer(), &ScheduleTransfer::rowStateChanged, &recorder,
+                         [&](int position, ScheduleTransfer::RowState state) {
+                             const qint64 now = clock.nsecsElapsed();
+                             if (state == ScheduleTransfer::RowState::Sent) {
+                                 if (confirmedNs >= 0)
+                                     result.pause.add(now - confirmedNs, position);
+                                 confirmedNs = -1;
+                                 sentNs = now;
+                             } else if (state == ScheduleTransfer::RowState::Confirmed) {
+                                 if (sentNs >= 0)
+                                     result.answer.add(now - sentNs, position);
+                                 sentNs = -1;
+                                 confirmedNs = now;
+                             }
+                         });
         window.show(); // the link opens or starts connecting, and the tick starts
         clock.start();
         window.scheduleTab()->findChild<QPushButton*>(QStringLiteral("btnTxSch"))->click();
@@ -372,6 +413,8 @@
                     r.stall.unseenStallMs, r.residentMiB);
         if (options->link == Link::PacedSerial)
             std::printf(" frame_s=%.4f frames=%d", r.longestFrameSeconds, r.pictureFrames);
+        std::printf(" answer_s=%.3f answer_item=%d pause_s=%.3f pause_item=%d", r.answer.seconds,
+                    r.answer.item, r.pause.seconds, r.pause.item);
         std::printf("\n");
         std::fflush(stdout);
     }
